Two MakeFilePath checks can pass on wrong behaviour. The "D:\\work\\cache\\" case accepts text left over from the previous call, and the exact-fit buffer case cannot notice a terminator written one character too far. Both should fail when that happens, so that regressions are caught.

The two Windows-style calls share one result string and expect the same text, D:\work\cache\part.prt. The first call, with the folder D:\work\cache, starts from a different path, so its check means something. The second call, with D:\work\cache\, starts from a string that already holds the expected answer. If MakeFilePath returned false without touching result for a folder ending in a backslash, the comparison would still succeed.

The exact-fit case has a similar blind spot. The buffer has expected.size() + 1 characters and its whole size is passed as resultSize. A classic off-by-one here is writing L'\0' at result[resultSize]. That position is the terminator of the std::wstring itself, which is already L'\0', so the stray write changes nothing and no check can see it. The short buffer below does have extra characters, but there the path does not fit. That call probably takes a different branch, so it does not cover the successful copy.

For the first problem I reset result to "stale" before each call and loop over the two folder spellings. Swapping the two calls would only move the blind spot to the other spelling. If the second call writes nothing, result is now "stale" and the comparison fails, whereas today it holds D:\work\cache\part.prt and passes. I also print the folder on failure, because both spellings now share one assertion. For the second problem I allocate four characters beyond the exact size and pass only the exact size. With a stray terminator at result[resultSize], the tail becomes L'\0' followed by three L'#' instead of four L'#', and the new comparison fails.

Both return values are still checked, and the successful call still has room for exactly the path and its terminator. MakeFilePath is documented to fill a buffer of resultSize characters and to accept a folder with or without a final separator, so a correct implementation satisfies the sharper checks. Nothing outside these tests has to change.

@@ -164,11 +164,13 @@
   EXPECT_TRUE(CFileName::MakeFilePath(result, L"C:\\a\\b\\part.prt", cache.c_str()));
   EXPECT_EQ(result, expected);
 
-  // Windows-style folders are joined with a backslash.
-  EXPECT_FALSE(CFileName::MakeFilePath(result, L"C:\\a\\b\\part.prt", L"D:\\work\\cache"));
-  EXPECT_EQ(result, L"D:\\work\\cache\\part.prt");
-  EXPECT_FALSE(CFileName::MakeFilePath(result, L"C:\\a\\b\\part.prt", L"D:\\work\\cache\\"));
-  EXPECT_EQ(result, L"D:\\work\\cache\\part.prt");
+  // Windows-style folders are joined with a backslash. Both spellings give the same path, so result
+  // is reset before each call; otherwise the second check could pass on the text of the first.
+  for (const wchar_t* folder : {L"D:\\work\\cache", L"D:\\work\\cache\\"}) {
+    result = L"stale";
+    EXPECT_FALSE(CFileName::MakeFilePath(result, L"C:\\a\\b\\part.prt", folder));
+    EXPECT_EQ(result, L"D:\\work\\cache\\part.prt") << WideToUtf8(folder);
+  }
 }
 
 TEST_F(FilesTest, MakeFilePathIntoABufferNeverOverflows) {
@@ -177,10 +179,13 @@
   const std::wstring cache = Path("cache");
   const std::wstring expected = cache + L"/part.prt";
 
-  // The buffer holds the path plus its terminator exactly, so the call succeeds.
-  std::wstring buffer(expected.size() + 1, L'#');
-  EXPECT_TRUE(CFileName::MakeFilePath(buffer.data(), buffer.size(), L"C:\\a\\part.prt", cache.c_str()));
+  // resultSize is exactly the path plus its terminator, so the call succeeds. The 4 characters
+  // after it catch a terminator written one place too far.
+  const std::size_t exact = expected.size() + 1;
+  std::wstring buffer(exact + 4, L'#');
+  EXPECT_TRUE(CFileName::MakeFilePath(buffer.data(), exact, L"C:\\a\\part.prt", cache.c_str()));
   EXPECT_EQ(std::wstring(buffer.c_str()), expected);
+  EXPECT_EQ(buffer.substr(exact), L"####") << "a path that just fits stays within resultSize";
 
   // resultSize is one character short of room for the terminator. The 4 extra characters show
   // whether anything was written past resultSize.
